When a level's building library is set up wrongly, the content error names only the first fault. An author with several templates lacking a BuildPrefab fixes one, starts the level again and meets the next. The same happens when leftover functional plots of both sizes have no matching NotEnter template. We want a single error that names every faulty template across the three lists, and likewise one that names each plot size lacking a NotEnter template, with an example plot. An error about a single fault should read exactly as it does today.

Both content checks of BuildLibrary stop at the first fault, because LoadContext::fail is declared noreturn and each loop calls it directly. In checkTemplates the lambda sets ctx.field to the list name and index and fails on the spot, so the later entries of that list and the lists after it are not looked at. checkLeftovers does the same for the first plot whose size has no NotEnter template. Each check therefore yields one fault per start of the level, although the information about the others is already at hand.

The remedy is to separate finding a fault from reporting it. A small class in the anonymous namespace, Faults, gathers pairs of field and text, and its report function raises one error after the loops have finished. With an empty list, report returns and the level goes on. Otherwise it builds the context with contextOf, as the checks do now, and calls fail once.

The error has one LoadContext and so one field, which raises the question of where several faults belong. I keep the first fault as the location: its field goes into ctx.field and its text opens the message. Each further fault is appended after a semicolon with its own field in front. Leaving the field empty and listing everything in the text would be more uniform, but it would change the error for the ordinary case of one fault, and tests or readers may depend on that wording. With my choice a single fault gives the same field and the same text as before, and several faults only make the message longer.

Take a FunctionalLibrary whose entry 1 is "clinic" and a HouseLibrary whose entry 0 is "shed", both without a BuildPrefab. At present the error has the field FunctionalLibrary[1] and the text: template "clinic" has no BuildPrefab. Nothing mentions "shed" until "clinic" is mended. With the new code the field and the opening text are the same, and the text continues with: ; HouseLibrary[0]: template "shed" has no BuildPrefab. If one bad template stands in two entries, both entries are named, which is right because each entry has to be corrected.

Leftover plots need a different grain. Listing every plot would repeat one cause many times, since a single NotEnter template of the right size satisfies all plots of that size. So I remember the sizes already found missing and name each size once, with the first plot that has it. Suppose the NotEnterLibrary is empty and the plots left are P1 and P2 of size _2x3 followed by P3 of size _4x6. Today the error speaks of P1 only, and after a _2x3 template is added the next start complains about P3. The new message speaks of P1 and then of P3, and it leaves out P2, because the template that P1 asks for serves P2 too.

The two checks stay separate errors. checkLeftovers works on blueprintList, the plots still free once the functional passes have run, whereas checkTemplates runs on first use of the library. Merging them would mean either delaying the template check or guessing which plots will remain, and the plots are drawn at random.

The checked flag is still set before the walk, so a failed check is not repeated on a later call, just as now. The only difference is that the walk goes through the three lists to the end before it fails. That costs some extra BuildPrefab::of calls in a level that cannot start anyway; a sound library does the same walk as before.

A test should pin down four things. One bad template gives the present field and text with nothing appended. Bad templates in two different lists both appear in one ContentError, in list order and each with its index. Leftover plots of both sizes with an empty NotEnterLibrary give one error that contains both _2x3 and _4x6. Finally, two leftover plots of the same size name only the first of them.

@@ -16,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sg {
 
@@ -46,6 +50,32 @@
     return ctx;
 }
 
+// The faults one check finds, reported together so that an author can mend them in one go. The
+// error is located at the first fault; the others follow in its text, each after its own field.
+class Faults {
+  public:
+    void add(std::string field, std::string what) {
+        list_.push_back({std::move(field), std::move(what)});
+    }
+    // Returns only when nothing was added.
+    void report(const BuildLibrary& lib) const {
+        if (list_.empty()) return;
+        LoadContext ctx = contextOf(lib, "BuildLibrary");
+        ctx.field = list_.front().field;
+        std::string text = list_.front().what;
+        for (size_t i = 1; i < list_.size(); ++i)
+            text += fmt::format("; {}: {}", list_[i].field, list_[i].what);
+        ctx.fail(text);
+    }
+
+  private:
+    struct Fault {
+        std::string field;
+        std::string what;
+    };
+    std::vector<Fault> list_;
+};
+
 const char* sizeName(BuildSize s) {
     return s == BuildSize::_4x6 ? "_4x6" : "_2x3";
 }
@@ -73,17 +103,18 @@
     // rest return at once.
     if (checked) return;
     checked = true;
-    LoadContext ctx = contextOf(*this, "BuildLibrary");
+    Faults faults;
     auto check = [&](const std::vector<TemplateRef>& list, const char* name) {
         for (size_t i = 0; i < list.size(); ++i) {
             if (BuildPrefab::of(list[i])) continue;
-            ctx.field = fmt::format("{}[{}]", name, i);
-            ctx.fail(fmt::format("template \"{}\" has no BuildPrefab", list[i].name));
+            faults.add(fmt::format("{}[{}]", name, i),
+                       fmt::format("template \"{}\" has no BuildPrefab", list[i].name));
         }
     };
     check(FunctionalLibrary, "FunctionalLibrary");
     check(HouseLibrary, "HouseLibrary");
     check(NotEnterLibrary, "NotEnterLibrary");
+    faults.report(*this);
 }
 
 void BuildLibrary::onStart() {
@@ -161,6 +192,9 @@
 }
 
 void BuildLibrary::checkLeftovers() const {
+    Faults faults;
+    // Each size is named once, with its first plot, since one template serves all plots of a size.
+    std::vector<BuildSize> missing;
     for (Entity e : blueprintList) {
         const Blueprint* plot = e.get<Blueprint>();
         // A missing Blueprint counts as the small size, the same choice ConfirmBuildType makes, so
@@ -174,13 +208,14 @@
             // used.
             found = found || (k && k->tag == BuildTag::NotEnter && k->size == size);
         }
-        if (found) continue;
-        LoadContext ctx = contextOf(*this, "BuildLibrary");
-        ctx.field = "NotEnterLibrary";
-        ctx.fail(fmt::format("functional plot \"{}\" of size {} is left over but the library has "
-                             "no NotEnter template of that size",
-                             pathOf(e), sizeName(size)));
-    }
+        if (found || std::find(missing.begin(), missing.end(), size) != missing.end()) continue;
+        missing.push_back(size);
+        faults.add("NotEnterLibrary",
+                   fmt::format("functional plot \"{}\" of size {} is left over but the library has "
+                               "no NotEnter template of that size",
+                               pathOf(e), sizeName(size)));
+    }
+    faults.report(*this);
 }
 
 } // namespace sg
